Writing an image with a size that cannot be FAT32 at our 4 KB clusters currently goes ahead as if nothing were wrong. A 256 MiB image, for example, has too few clusters, so readers take it for FAT16 and misread it. Such sizes, too small or too large, should be refused with a message giving the cluster count and the allowed range, leaving any file already at the path untouched.

The FAT type of a volume is not stored as a setting that readers trust. It follows from the number of data clusters, and `FatBitsForClusters` in the FAT layout header states that rule: up to 65,524 clusters is FAT16 at most, and FAT32 starts above that. The `Writer` constructor computes `m_clusters` but never compares it with this limit, and `Write` opens the path with `O_TRUNC` as its first step. `Shape::ScaledDown` keeps its result at 300 MiB or more for exactly this reason, but a caller who sets `qwBytes` directly has no such protection.

The trap is easy to hit, because 256 MiB looks like a natural FAT32 size. It has 524,288 sectors, the constructor computes 512 sectors for each FAT, the data area starts at sector 1056, and 65,404 clusters remain. That is just under the limit, so today the image is produced and a reader that counts clusters treats it as FAT16. With the check, `Write` returns false, and the message names 268435456 bytes, 65404 clusters and the range 65525 to 268435445. For 300 MiB the count is 76,646 clusters, so the floor used by `ScaledDown` still passes, as does the default 4 GiB shape with 1,046,524 clusters.

A fixed minimum in bytes would be shorter, but it would repeat the cluster size, the reserved sectors and the FAT overhead in a number that goes stale when any of them changes. I prefer to move the calculation out of the constructor into `GeometryFor` and let both places use it, so that the check judges the same cluster count that the writer lays out. The formula and its rounding stay as they are, so accepted sizes keep their geometry.

The check has to come before `open`, since afterwards an existing file would already be truncated. That means the calculation must cope with any size, including ones the constructor was never meant for. I therefore do it in 64 bits and return zero clusters when the sectors do not even cover the reserved area or the FATs, because unsigned subtraction would otherwise wrap to a huge count. The 64-bit count also matters at the upper end, where a sector count narrowed to 32 bits could look acceptable. Once `kMaxFat32Clusters` has been checked, the values fit the constructor's 32-bit members, so the casts there are safe.

A test should pin both sides of the lower limit. With this geometry, 525,258 sectors give exactly 65,525 clusters and are accepted, while one sector less gives 65,524 and is refused. It should also try a size of zero, a size beyond the upper limit, and a refused size at a path that already holds a file, whose contents must survive. None of the refused cases needs disk space, because they return before anything is created.

@@ -99,17 +99,36 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// How a volume divides into FATs and data area. 64 bits wide, so that sizes beyond FAT32 can be
+// computed and refused instead of wrapping.
+struct Geometry {
+  uint64_t fatSectors = 0;
+  uint64_t firstData = 0;
+  uint64_t clusters = 0;  // 0 when the volume has no room for data
+};
+
+Geometry GeometryFor(uint64_t totalSectors) {
+  Geometry g;
+  if (totalSectors <= kReserved) return g;
+  // FAT size from the cluster count it must describe.
+  const uint64_t approxClusters = (totalSectors - kReserved) / kSecPerClus;
+  // The estimate ignores the space the FATs take, so the table comes out slightly large rather
+  // than too small. For 1 GB, 2,097,152 sectors give 262,140 clusters and 2048 FAT sectors; data
+  // then starts at sector 4128, leaving 261,628 clusters.
+  g.fatSectors = ((approxClusters + 2) * 4 + kSectorSize - 1) / kSectorSize;
+  g.firstData = kReserved + kNumFATs * g.fatSectors;
+  if (totalSectors > g.firstData) g.clusters = (totalSectors - g.firstData) / kSecPerClus;
+  return g;
+}
+
 class Writer {
  public:
+  // Write has checked that the cluster count is one of FAT32, so the geometry fits 32 bits.
   Writer(int fd, uint32_t totalSectors) : m_fd(fd), m_totalSectors(totalSectors) {
-    // FAT size from the cluster count it must describe.
-    const uint32_t approxClusters = (totalSectors - kReserved) / kSecPerClus;
-    // The estimate ignores the space the FATs take, so the table comes out slightly large rather
-    // than too small. For 1 GB, 2,097,152 sectors give 262,140 clusters and 2048 FAT sectors; data
-    // then starts at sector 4128, leaving 261,628 clusters.
-    m_fatSectors = ((approxClusters + 2) * 4 + kSectorSize - 1) / kSectorSize;
-    m_firstData = kReserved + kNumFATs * m_fatSectors;
-    m_clusters = (totalSectors - m_firstData) / kSecPerClus;
+    const Geometry g = GeometryFor(totalSectors);
+    m_fatSectors = static_cast<uint32_t>(g.fatSectors);
+    m_firstData = static_cast<uint32_t>(g.firstData);
+    m_clusters = static_cast<uint32_t>(g.clusters);
     m_fat.assign(m_clusters + 2, 0);
     // Entries 0 and 1 are reserved and describe no cluster, which is why the table has two extra
     // entries and data clusters start at 2.
@@ -237,6 +256,14 @@
 }  // namespace
 
 bool Fat32ImageWriter::Write(const std::string& path, const Shape& shape, std::string* error) {
+  // Readers tell the FAT type from the cluster count alone, so any other count would not be read
+  // as FAT32. Checked before opening, which would empty an existing file.
+  const uint64_t clusters = GeometryFor(shape.qwBytes / kSectorSize).clusters;
+  if (FatBitsForClusters(clusters) != 32 || clusters > kMaxFat32Clusters) {
+    *error = fmt::format("cannot create {}: {} bytes give {} clusters, FAT32 needs {} to {}", path, shape.qwBytes,
+                         clusters, kMaxFat16Clusters + 1, kMaxFat32Clusters);
+    return false;
+  }
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   // Sets the full size at once; parts not written later read as zeros, including file contents
   // when bWriteData is off.
